LoadImageA takes a desired width and height, but on Linux it ignores both, so a bitmap always comes back at the size stored in the file. The documented Win32 call stretches the bitmap to the requested size, and zero means the file's own width or height, independently for each. We want that behaviour for BMP files here, whether the file is freshly decoded or still cached. Callers passing 0, 0 must get what they get today. A size too large to hold should fail the load, and a failed load must leave no bitmap handle behind.

LoadImageA declares its fourth and fifth parameters as bare `int, int`, without names, so the body cannot use them. A caller that asks for a 64 by 64 bitmap gets a handle and no error, but the bitmap has whatever size the file has. That is worse than a refusal, because the caller has no reason to suspect that the request was dropped. The program's present callers all pass 0, 0, which is why the gap causes no trouble today.

The documented rule treats the two dimensions separately. A zero width means the file's width and a zero height means the file's height, so a caller may fix one and leave the other alone. I follow that literally instead of deriving the missing dimension from the aspect ratio. Negative values are accepted today and ignored like any others, so I let them mean the file's own size too. Otherwise a call that succeeds now would start to fail.

There are two ways to obtain a bitmap in LoadImageA: `LoadCachedBitmap` returns one for a version it has kept, and `DecodeBitmapFile` makes one from the file. Both results must be resized in the same way, or the size of the answer would depend on what was loaded before. So I take the bitmap from either source and pass it through a single function, `FitBitmap`, just before returning.

The alternative is to give `DecodeBitmapFile` the requested size and scale as the pixels are stored. That would save some memory for a large file and a small request. However, the image kept for the next call would then have the size of one particular request. The cache would need the size in its key, or a later 0, 0 call would receive a thumbnail. Keeping the file's own size in the cache and scaling afterwards avoids this, and two requests for different sizes need only one decode.

The order of steps in `FitBitmap` matters because of failures. Once scaling is needed, the bitmap at the file's size is only an intermediate, and its handle must not survive. I copy its `PixelBuffer`, which is a shared pointer and so keeps the pixels alive, and call `DeleteObject` before anything that can run out of memory. After that, neither a null buffer nor an exception can leak the handle. When the size already matches, the bitmap is returned as it is, so the 0, 0 calls get the very handle they would have got before.

For the scaling itself I repeat or skip whole columns and rows. The documentation, as far as I know, does not prescribe a filter. Averaging would look smoother when shrinking, but it creates colours that are not in the file. In a program that works on the exact pixels of bitmaps, I prefer a result in which each pixel is a pixel of the source. It also keeps the arithmetic easy to check.

Each output position shows the source position under its centre, computed as `(2 * i + 1) * from / (2 * to)` in integer division. The largest `i` is `to - 1`, which gives a value strictly below `from`, so the index stays inside the source. When the sizes are equal, the result is `i` itself. The computation uses `uint64_t`, since the product of two large `int` sizes would overflow 32 bits.

Take a file of 2 by 1 pixels, red then green, loaded with width 4 and height 0. The present code returns a 2 by 1 bitmap. With the new code the height stays 1, and the four columns map to source columns 0, 0, 1 and 1, so the bitmap is 4 by 1 and reads red, red, green, green. In the other direction, a 4 by 4 file loaded at 2 by 2 comes back as 4 by 4 today. It will come back as 2 by 2, showing source columns 1 and 3 of source rows 1 and 3.

The column mapping is the same for every row, so I compute it once into a vector. The output buffer is requested first, because `NewPixelBuffer` returns null for a count that is too large. A width in the billions therefore fails there, before the vector is sized from it. When enlarging vertically, consecutive output rows often show the same source row, and then the row above is copied with `memcpy`. The same direct copy serves when only the height changes.

At the peak, the source pixels and the scaled pixels exist together. For a large file this costs more than a load at the file's own size, but the source is probably held by the cache anyway, so releasing it early would gain little. Only calls that ask for a different size pay for this.

The cache lookup moves inside the `try` block, because resizing a cached bitmap allocates memory just as decoding does. The existing handler already turns an exception into a null handle, and its comment about running out of memory still holds. As a side effect, an exception thrown by `LoadCachedBitmap` itself would now also become a failed load instead of reaching the caller. That fits what the handler says about Windows.

Tests should pin down the 4 by 1 example pixel by pixel, a shrink in both directions, and a call with one dimension zero. They should also load a file scaled, then load it with 0, 0 and expect the file's own size and pixels, and repeat this in the opposite order so that a cached source is covered. Finally, an absurd size such as 2000000000 by 2000000000 should return null with the count of live bitmap handles unchanged, and drawing on a scaled bitmap should leave the next load unaffected.

@@ -1,10 +1,13 @@
-// LoadImageA for BMP files, decoded by gdk-pixbuf's BMP loader and nothing else.
+// LoadImageA for BMP files, decoded by gdk-pixbuf's BMP loader and nothing else, and scaled
+// here when the caller asks for a size other than the file's own.
 #include "pixbuf.h"
 #include "state.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zod;
 
@@ -67,8 +70,44 @@
     return ok;
 }
 
-// The decoded file, kept for the next call. The bytes are given back as they are decoded,
-// and freed before the pixels are converted, so that a large file is never held twice.
+// The source column or row that column or row `i` of a scaled picture shows: the one under
+// its centre. Always below `from`, and `i` itself when the two sizes are equal.
+int SourceIndex(int i, int from, int to) {
+    return int((uint64_t(i) * 2 + 1) * uint64_t(from) / (uint64_t(to) * 2));
+}
+
+// Scales by repeating or skipping whole columns and rows, so that every colour of the result
+// is one of the source's. NULL when the result is too large.
+PixelBuffer ScalePixels(const uint32_t* from, int fromWidth, int fromHeight, int width,
+                        int height) {
+    PixelBuffer pixels = NewPixelBuffer(size_t(width) * size_t(height));
+    if (!pixels)
+        return nullptr;
+    std::vector<int> columns(static_cast<size_t>(width)); // the same for every row
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = SourceIndex(x, fromWidth, width);
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    uint32_t* out = pixels.get();
+    int above = -1; // the source row shown by the row before `out`
+    for (int y = 0; y < height; ++y, out += width) {
+        const int row = SourceIndex(y, fromHeight, height);
+        const uint32_t* in = from + size_t(row) * size_t(fromWidth);
+        if (row == above) {
+            std::memcpy(out, out - width, rowBytes);
+        } else if (width == fromWidth) {
+            std::memcpy(out, in, rowBytes);
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = in[columns[size_t(x)]];
+        }
+        above = row;
+    }
+    return pixels;
+}
+
+// The decoded file at its own size, and kept so for the next call, whatever size this one
+// asks for. The bytes are given back as they are decoded, and freed before the pixels are
+// converted, so that a large file is never held twice.
 HBITMAP DecodeBitmapFile(const char* name, const FileVersion& version) {
     ForgetDecodedBitmap(); // the old image must not stay beside the new one
     std::unique_ptr<DecodedPicture> picture;
@@ -101,18 +140,39 @@
     return NewSharedBitmap(width, height, std::move(pixels));
 }
 
+// `bitmap` at the size asked for, where a width or height that is not positive means its
+// own. It is returned itself when it has that size; otherwise it is deleted before anything
+// can fail, so that a failed load leaves no handle behind.
+HBITMAP FitBitmap(HBITMAP bitmap, int width, int height) {
+    const BitmapObject* source = bitmap ? FindBitmap(bitmap) : nullptr;
+    if (!source)
+        return nullptr;
+    const int fromWidth = source->width, fromHeight = source->height;
+    width = width > 0 ? width : fromWidth;
+    height = height > 0 ? height : fromHeight;
+    if (width == fromWidth && height == fromHeight)
+        return bitmap;
+    const PixelBuffer from = source->pixels; // outlives the handle
+    DeleteObject(bitmap);
+    PixelBuffer pixels = ScalePixels(from.get(), fromWidth, fromHeight, width, height);
+    if (!pixels)
+        return nullptr;
+    return NewSharedBitmap(width, height, std::move(pixels));
+}
+
 } // namespace
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name)
         return nullptr;
     FileVersion version;
     if (!ReadFileVersion(name, version))
         return nullptr;
-    if (HBITMAP bitmap = LoadCachedBitmap(version))
-        return bitmap;
     try {
-        return DecodeBitmapFile(name, version);
+        HBITMAP bitmap = LoadCachedBitmap(version);
+        if (!bitmap)
+            bitmap = DecodeBitmapFile(name, version);
+        return FitBitmap(bitmap, width, height);
     } catch (...) {
         return nullptr; // out of memory: Windows fails the load too
     }
